The listening tests pin down only part of what the music report and the module tests rely on. Nothing in them checks the peak, RMS, DC offset or clipped-sample count of a signal, or the stereo width. The pitch reader is tried only on one clean tone, so a reader that misses a detuned second voice, or names a pitch for plain noise, would still pass. Please cover these measures with signals whose answers can be worked out by hand, so that a wrong figure shows up here and not in a report. Existing checks must keep their strength.

The present tests check the band shares of white noise and the pitch of one detuned sine. In the pitch test, the last check is that `p.twin_cents` is 0, which is right for a single tone. It is also the default value in `pitch_reading`, so a reader that never looked for a second voice would pass. `measure_level` and `stereo_width_db` are not exercised by these tests at all, although they are declared beside the other measures in `listen.h`.

These are the sort of functions where a mistake stays quiet. A missing square root, a swapped side and mid or a lost sign still gives a believable number. I want inputs whose results follow from arithmetic and from the documented meaning of each field, not values copied from a run. Synthetic frames suit this better than a rendered module, because a module would bring the player's mixing into the expected figures.

For the level I use a 440 Hz sine of amplitude 0.5 in both channels for one second. It holds whole cycles, so its mean is 0, its peak is 0.5 to within the sampling and its RMS is 0.5 divided by the square root of 2, about 0.354. A second input is the four samples 1, 0.5, -1, 0.5, which make two stereo frames. The peak is 1, two samples are at full scale, the left mean is 0 and the right mean is 0.5, so `dc` has to be 0.5. Today no check looks at any of these figures, while with the new test a count that ignores negative full scale gives 1 and fails.

The field `dc` is described as the larger of the two means, signed. That wording leaves a little room when the means have opposite signs, since larger could be read with or without the sign. I therefore do not pin that case. I check the sign with -0.25 in both channels, where either reading gives -0.25.

For the stereo width, a sine in the left channel alone has equal side and mid, so the answer is 0 dB. Amplitudes of 0.55 and 0.45 give a side-to-mid ratio of 0.05 to 0.5, which is -20 dB. Turning the right channel over swaps the two and gives +20 dB. That pair catches an inverted ratio, which the 0 dB case alone would let through. I leave identical channels out, because the side is then zero and the documentation does not say what figure stands for it.

For the second voice I add a sine 40 cents above 440 Hz at half the amplitude. It lies inside the 60 cents the reader is documented to search, and at about 10 Hz from the fundamental it should be well separated over four seconds. The main tone is both the lower and the stronger one, so it is the fundamental on any sensible reading. The expected level is 20 times the base-10 logarithm of one half, about -6 dB. I allow 2 cents and 1.5 dB, since a spectral peak may fall between bins and the exact interpolation is not something this test should fix.

Noise is the opposite case: `hz` is documented as 0 when a sound has no clear peak, and noise is the example given there. The band-share test already builds such a signal inline, so I move that into `white_noise` and use it in both places instead of repeating the generator. The seed stays 7, the range stays -0.5 to 0.5, and ten seconds still make 2 * 10 * LISTEN_RATE samples. The band shares are therefore measured on the same sequence as before, and their expected values and tolerances need no change.

No new include is needed, because `<numbers>`, `<cmath>` and `<random>` are already there. The one expectation that rests most on the implementation is the noise reading, which depends on the threshold for a clear peak. The seed is fixed, so that check gives the same answer on each run with a given standard library, and its result still has to be confirmed by running it.

@@ -23,6 +23,16 @@
     return out;
 }
 
+// `seconds` of white noise between -0.5 and 0.5, interleaved, from a fixed seed.
+std::vector<float> white_noise(int seconds) {
+    std::mt19937 random(7);
+    std::uniform_real_distribution<float> noise(-0.5f, 0.5f);
+    std::vector<float> frames(static_cast<std::size_t>(2 * seconds * LISTEN_RATE));
+    for (float &f : frames)
+        f = noise(random);
+    return frames;
+}
+
 TEST(Listen, FftPutsAPureToneInItsBin) {
     std::vector<std::complex<double>> a(64);
     for (std::size_t i = 0; i < a.size(); i++)
@@ -33,17 +43,33 @@
 }
 
 TEST(Listen, BandSharesOfWhiteNoiseFollowTheBandwidths) {
-    std::mt19937 random(7);
-    std::uniform_real_distribution<float> noise(-0.5f, 0.5f);
-    std::vector<float> frames(2 * 10 * LISTEN_RATE);
-    for (float &f : frames)
-        f = noise(random);
-    const std::vector<double> shares = band_shares(frames, HIT_BANDS);
+    const std::vector<double> shares = band_shares(white_noise(10), HIT_BANDS);
     ASSERT_EQ(shares.size(), 7u);
     // 60-150 Hz is 90 of 22050 Hz, 2-5 kHz 3000, above 5 kHz 17050.
     EXPECT_NEAR(shares[1], 0.0041, 0.001);
     EXPECT_NEAR(shares[5], 0.136, 0.005);
     EXPECT_NEAR(shares[6], 0.773, 0.005);
+}
+
+TEST(Listen, LevelOfASineAndOfSamplesAtFullScale) {
+    const level tone = measure_level(sine(440, 1, 0.5f, 0.5f));
+    EXPECT_NEAR(tone.peak, 0.5, 0.001);
+    EXPECT_NEAR(tone.rms, 0.5 / std::numbers::sqrt2, 0.001);
+    EXPECT_NEAR(tone.dc, 0, 0.001);
+    EXPECT_EQ(tone.clipped, 0);
+    // Full scale once each way on the left, a constant 0.5 on the right.
+    const level full = measure_level({1.0f, 0.5f, -1.0f, 0.5f});
+    EXPECT_NEAR(full.peak, 1.0, 1e-6);
+    EXPECT_NEAR(full.dc, 0.5, 1e-6);
+    EXPECT_EQ(full.clipped, 2);
+    EXPECT_NEAR(measure_level({-0.25f, -0.25f, -0.25f, -0.25f}).dc, -0.25, 1e-6);
+}
+
+// Amplitudes of 0.55 and 0.45 make a mid of 0.5 and a side of 0.05.
+TEST(Listen, StereoWidthIsSideAgainstMid) {
+    EXPECT_NEAR(stereo_width_db(sine(440, 1, 0.5f, 0.0f)), 0, 0.01);
+    EXPECT_NEAR(stereo_width_db(sine(440, 1, 0.55f, 0.45f)), -20, 0.01);
+    EXPECT_NEAR(stereo_width_db(sine(440, 1, 0.55f, -0.45f)), 20, 0.01);
 }
 
 TEST(Listen, PitchReaderHearsAKnownDetune) {
@@ -52,6 +78,21 @@
     EXPECT_NEAR(cents_off_note(p.hz, &name), 17, 0.5);
     EXPECT_EQ(name, "A-4");
     EXPECT_EQ(p.twin_cents, 0);
+}
+
+TEST(Listen, PitchReaderHearsADetunedTwin) {
+    std::vector<float> frames = sine(440, 4, 0.4f, 0.4f);
+    const std::vector<float> twin = sine(440 * std::pow(2.0, 40 / 1200.0), 4, 0.2f, 0.2f);
+    for (std::size_t i = 0; i < frames.size(); i++)
+        frames[i] += twin[i];
+    const pitch_reading p = read_pitch(frames, 0, 4);
+    EXPECT_NEAR(cents_off_note(p.hz), 0, 2);
+    EXPECT_NEAR(p.twin_cents, 40, 2);
+    EXPECT_NEAR(p.twin_db, 20 * std::log10(0.5), 1.5);
+}
+
+TEST(Listen, PitchReaderFindsNoPitchInNoise) {
+    EXPECT_EQ(read_pitch(white_noise(2), 0, 2).hz, 0);
 }
 
 // A 997 Hz sine at full scale in both channels reads 0 LUFS; a tenth of it
